parse_unified_diff first builds a list of every line in the diff and only then looks for the first "@@". Once a hunk is collected, its operations are walked again just to count them. A diff with a mistake in its first hunk still pays for splitting all the text behind it, and the index arithmetic in the body loop is easy to get wrong. Parsing should read the diff in a single forward pass, without the complete line list and without the second count. Hunks, exceptions, message texts and reported line numbers must stay exactly as they are, and so must the result of split_diff_lines.

parse_unified_diff starts by calling split_diff_lines, which returns a vector with one string_view for each line of the input. Everything after that works on an index i into this vector. The preamble loop raises i until a line starts with "@@", the header is taken with lines[i++], and the body loop tests lines[i] until the next "@@" or the end. The vector is only ever read forwards, and apart from the current line the only things the loop wants to know are its number and whether that line is the last one.

So the parser keeps a complete table for something that needs one line at a time. The views are small, but there is one for every line, preamble included, and they exist next to the operations vector that holds the body lines again. The timing is also poor: the whole text is split before the first header is examined, although the function throws at the first problem it meets. If the first body line has a bad prefix, the work on everything behind it was wasted.

There is a second redundant walk at the end of each hunk. check_counts goes over hunk.operations once more to find out how many lines belong to the old side and how many to the new side. Both numbers can be known at the moment an operation is pushed, because they depend on nothing but op.kind.

The index itself is the third awkwardness. The same i serves as a position in the vector, as i + 1 for the line number in two messages, and as i + 1 == lines.size() for the test on the last line. The branch for the final empty line even needs its own ++i before the break, because leaving the loop that way skips the loop's increment, and the outer loop would otherwise see the empty line as a header. It is correct today, but it has to be worked out on every reading.

I want a small cursor over the diff text in the anonymous namespace. It holds the current line, its number counted from 1, whether it is the last line, and whether the cursor has moved past the end. Moving forward finds the next line feed in the remaining text, cuts the line there and drops one trailing carriage return. The parser then asks for these facts by name instead of deriving them from an index and a size.

One alternative is to write the find and substr calls directly into parse_unified_diff and leave split_diff_lines alone. That would put the rule for what a line is into two places, including the carriage return and the empty piece after a final line feed, and the two could drift apart. split_diff_lines is declared for other code, so it has to stay, and I prefer that it collects its result from the same cursor. Its vector then holds the same pieces in the same order as now.

Another alternative is to stop as soon as a side exceeds the count its header declares, since the counts will be known during the loop. I decide against it. A hunk whose body is too long and also contains a bad prefix further down reports the prefix today, and it would start to report a mismatch instead. The mismatch text also gives the totals for the whole body, which an early stop could not supply. The comparison therefore stays after the loop.

The counting rule goes into a small struct with the two totals and an add function that takes the kind. It keeps the present conditions: anything but an Addition raises old_lines, and anything but a Removal raises new_lines. check_counts receives that struct and is left with the comparison and the message. A no-newline marker leaves the loop body through continue before anything is pushed, so it is not counted, just as it does not appear in hunk.operations today.

The ends of the input need the most care. An empty diff gives one empty piece now, so the cursor must stand on an empty line 1 after construction and be finished only after the next step. Text with a final line feed must produce one more, empty line. A header that is the last line without a line feed must lead to an empty body, not to a second reading of the header. All three follow if the cursor marks a line as last when no line feed is found, and reports the end only when it is asked to move beyond that line.

Take "@@ -1,2 +1,3 @@\n a\n-b\n+c\n+d\n" as an example. Today it becomes six views: the header, four body lines and an empty piece. The body loop pushes four operations, reaches the empty piece at i = 5, where i + 1 equals the size 6, and leaves. check_counts then walks the four operations and gets old=2 and new=3, which match. With the cursor the same four operations are pushed while the totals grow to 2 and 3, line 6 is empty and last, and the next step ends the loop. The hunk is the same.

A faulty input shows that the line numbers hold. In "@@ -1 +1 @@\n a\n\n b\n" the third line is empty but not the last of the five pieces. Today i is 2 there, the switch falls into its default case, and the message names diff line 3 with an empty quoted text. The cursor starts numbering at 1 for the header, so it also stands at 3 on that line and the message is identical. The difference is that the two pieces behind it have not been cut at that point.

The branch for the final empty line becomes simpler as well. It can use continue, because the loop's own step moves the cursor past the last line and the loop condition then ends the body. The outer loop sees the same finished state, so the hunk goes on to check_counts as before. The test for an empty line has to remain ahead of the switch, since an empty last line would otherwise be refused as a bad prefix.

For callers nothing changes. The patch tool, the benchmark and the fuzz target all pass a diff and take the vector of hunks, and the operations still view into the diff text they own. The cursor only holds views into that same text, so it introduces no new lifetime. The file's opening comment says that the input is split into lines first, which will no longer be true, so it has to describe the cursor and the counting during collection.

Tests should pin the borders rather than the mechanism. For split_diff_lines I would fix the empty text, "a\r\nb\n" and a text whose last line ends in a carriage return without a line feed. For parse_unified_diff I would fix both examples above, a no-newline marker directly after a header, two hunks in a row, and a header as the very last line with zero counts. Checking the full message in the failing cases matters most, because the line number is now kept by the cursor and an offset of one would show only there.

@@ -1,9 +1,9 @@
 /*
- * Turns diff text into hunks whose lines are views into that text. parse_unified_diff splits the
- * input into lines, skips to the first "@@" and then alternates between reading a header and
- * collecting its body up to the next "@@" or the end. Each hunk is checked against its header's
- * counts before it is stored. The first problem throws DiffParseError, so a caller never gets a
- * partial list.
+ * Turns diff text into hunks whose lines are views into that text. parse_unified_diff moves a
+ * cursor forward over the lines, skips to the first "@@" and then alternates between reading a
+ * header and collecting its body up to the next "@@" or the end. The body is counted while it is
+ * collected, and each hunk is checked against its header's counts before it is stored. The first
+ * problem throws DiffParseError, so a caller never gets a partial list.
  */
 #include "core/tools/builtin/unified_diff.hpp"
 
@@ -21,17 +21,21 @@
 
 // A context line counts on both sides, a removal only on the old and an addition only on the new.
 // The body " a", "-b", "+c", "+d" therefore needs old=2 and new=3 in its header.
-void check_counts(const Hunk& hunk, std::string_view header) {
+struct BodyCounts {
   std::uint64_t old_lines = 0;
   std::uint64_t new_lines = 0;
-  for (const auto& op : hunk.operations) {
-    if (op.kind != HunkOperation::Kind::Addition) ++old_lines;
-    if (op.kind != HunkOperation::Kind::Removal) ++new_lines;
+
+  void add(HunkOperation::Kind kind) {
+    if (kind != HunkOperation::Kind::Addition) ++old_lines;
+    if (kind != HunkOperation::Kind::Removal) ++new_lines;
   }
-  if (old_lines != hunk.old_count || new_lines != hunk.new_count) {
+};
+
+void check_counts(const Hunk& hunk, const BodyCounts& body, std::string_view header) {
+  if (body.old_lines != hunk.old_count || body.new_lines != hunk.new_count) {
     throw DiffParseError(fmt::format(
         "Hunk count mismatch in {}: header declares old={}, new={}, but body contains old={}, new={}",
-        debug::quote(header), hunk.old_count, hunk.new_count, old_lines, new_lines));
+        debug::quote(header), hunk.old_count, hunk.new_count, body.old_lines, body.new_lines));
   }
 }
 
@@ -50,21 +54,48 @@
   return hunk;
 }
 
+// Steps through a diff one line at a time, numbering from 1. Lines are separated by line feeds, and
+// one carriage return at the end of a line is dropped. What follows the last line feed is a line
+// too, even when it is empty.
+class DiffLineCursor {
+ public:
+  explicit DiffLineCursor(std::string_view diff) : rest_(diff) { advance(); }
+
+  bool done() const { return done_; }  // moved past the last line
+  bool at_last() const { return at_last_; }
+  bool at_header() const { return line_.starts_with("@@"); }
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+  void advance() {
+    if (at_last_) {
+      done_ = true;
+      return;
+    }
+    const auto lf = rest_.find('\n');
+    at_last_ = lf == std::string_view::npos;
+    line_ = rest_.substr(0, lf);
+    if (!at_last_) rest_.remove_prefix(lf + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool at_last_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // "a\r\nb\n" gives "a", "b" and "", and an empty diff gives one empty piece, so the result is
 // never empty.
 std::vector<std::string_view> split_diff_lines(std::string_view diff) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const auto lf = diff.find('\n', start);
-    std::string_view piece =
-        diff.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (piece.ends_with('\r')) piece.remove_suffix(1);
-    lines.push_back(piece);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  for (DiffLineCursor cursor(diff); !cursor.done(); cursor.advance()) {
+    lines.push_back(cursor.line());
   }
   return lines;
 }
@@ -86,22 +117,23 @@
 }
 
 std::vector<Hunk> parse_unified_diff(std::string_view diff) {
-  const auto lines = split_diff_lines(diff);
+  DiffLineCursor cursor(diff);
   std::vector<Hunk> hunks;
-  std::size_t i = 0;
-  while (i < lines.size() && !lines[i].starts_with("@@")) ++i;  // preamble
-  while (i < lines.size()) {
-    const std::string_view header = lines[i++];
+  while (!cursor.done() && !cursor.at_header()) cursor.advance();  // preamble
+  while (!cursor.done()) {
+    const std::string_view header = cursor.line();
+    cursor.advance();
     Hunk hunk = parse_header(header);
+    BodyCounts body;
     // Body lines carry a prefix of space, '-' or '+', so file content that itself begins with "@@"
     // cannot be taken for a header.
-    for (; i < lines.size() && !lines[i].starts_with("@@"); ++i) {
-      const std::string_view line = lines[i];
+    for (; !cursor.done() && !cursor.at_header(); cursor.advance()) {
+      const std::string_view line = cursor.line();
       // Must come before the prefix switch, which would refuse the backslash.
       if (line == kNoNewlineMarker) {
         if (hunk.operations.empty()) {
-          throw DiffParseError(
-              fmt::format("No-newline marker has no preceding hunk line at diff line {}", i + 1));
+          throw DiffParseError(fmt::format(
+              "No-newline marker has no preceding hunk line at diff line {}", cursor.number()));
         }
         // The marker speaks of the line just before it; after a context line, which both sides
         // share, it sets both flags.
@@ -112,10 +144,7 @@
       }
       // Only the very last piece may be empty. An empty line further up has lost its prefix and is
       // refused below.
-      if (line.empty() && i + 1 == lines.size()) {  // the diff's own final line feed
-        ++i;
-        break;
-      }
+      if (line.empty() && cursor.at_last()) continue;  // the diff's own final line feed
       HunkOperation op;
       // front() on an empty view is undefined, so an empty line is mapped to a character that
       // lands in the default case.
@@ -124,13 +153,14 @@
         case '-': op.kind = HunkOperation::Kind::Removal; break;
         case '+': op.kind = HunkOperation::Kind::Addition; break;
         default:
-          throw DiffParseError(
-              fmt::format("Invalid hunk line prefix at diff line {}: {}", i + 1, debug::quote(line)));
+          throw DiffParseError(fmt::format("Invalid hunk line prefix at diff line {}: {}",
+                                           cursor.number(), debug::quote(line)));
       }
       op.text = line.substr(1);
       hunk.operations.push_back(op);
+      body.add(op.kind);
     }
-    check_counts(hunk, header);
+    check_counts(hunk, body, header);
     hunks.push_back(std::move(hunk));
   }
   if (hunks.empty()) throw DiffParseError("No @@ hunk headers found in diff");
